When someone writes a known option with its value attached, such as `--servicos=tabela.ini` or `--once=1`, the program only answers that the option is unknown, although the option exists. An empty argument gives an error that names nothing at all. The error should say what is wrong in these cases. Such command lines must still be refused, and other unknown arguments keep their present text.

Every argument that matches no option ends in one assignment, which sets `options.error` to "opção desconhecida: " followed by the argument. That is enough for a name the program has never heard of, but misleading for `--servicos=tabela.ini`. The option is in `kValueOptions`, and only the spelling with "=" is not accepted. Someone used to tools that take that form reads "opção desconhecida: --servicos=tabela.ini" and may conclude that this version lacks the option. An empty argument fares worse: the text stops after the colon and the space, so nothing shows what was rejected. That easily happens when a script passes a quoted variable that is not set.

The obvious alternative is to accept the "=" form. I decide against it because it widens what the command line takes, which is a separate decision from explaining a refusal. It would also raise new questions, such as what `--servicos=` means. Here each of these command lines still fails, and only the explanation improves. I also keep "opção desconhecida: " at the start of the text, so anything that looks for that beginning still finds it.

The text moves into a small function, `unknownArgumentError`, placed after the option tables. It takes the part before the first "=" and looks that name up in `kValueOptions` and then in `kSwitches`. The two tables need different advice: an option with a value expects it in the next argument, while a switch takes none. Reading the names from the tables means that a new row gets the right hint without further work. Thus `--servicos=tabela.ini` gives "opção desconhecida: --servicos=tabela.ini (o valor de --servicos vai no argumento seguinte, sem "=")", and `--once=1` gives "opção desconhecida: --once=1 (--once não aceita valor)". The empty argument gives "opção desconhecida: (argumento vazio)".

Some inputs need care. A non-empty argument without "=" keeps its present text, and so does one like `--cor=azul`, whose name is in neither table. The name comparison stays exact, so `--Once=1` gets no hint. Because the split is at the first "=", a value that contains another one does not disturb the name. The placeholder is filled in the hint alone, before it is joined to the rest, so a "%1" typed by the user is repeated as it stands. An empty value given to an option that expects one is a different error, set from `option->missing`, and it is not affected.

The tests already compare the `error` field with an exact text, so the new cases fit there: a value option with "=", a switch with "=", an unknown name with "=" and an empty argument. A plain unknown option should stay among the cases to pin the unchanged text. I still have to check that no existing case expects the bare text for one of the forms that now carry a hint. The caller prints or logs the error as a string, probably, so nothing outside this code should need to change.

@@ -43,6 +43,28 @@
     {"--servicos", &RunOptions::servicos, "--servicos precisa de um arquivo"},
 };
 
+// The error for an argument that is no option. "--root=PASTA" and "--once=1" name a known option in
+// a form that is not accepted, so for them the text adds what is wrong with the form.
+QString unknownArgumentError(const QString &argument) {
+  if (argument.isEmpty())
+    return QStringLiteral("opção desconhecida: (argumento vazio)");
+  const QString error = QStringLiteral("opção desconhecida: ") + argument;
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0)
+    return error;
+  const QString name = argument.left(equals);
+  for (const ValueOption &o : kValueOptions) {
+    if (name == QLatin1String(o.name))
+      return error +
+             QStringLiteral(" (o valor de %1 vai no argumento seguinte, sem \"=\")").arg(name);
+  }
+  for (const Switch &s : kSwitches) {
+    if (name == QLatin1String(s.name))
+      return error + QStringLiteral(" (%1 não aceita valor)").arg(name);
+  }
+  return error;
+}
+
 // The match is exact and case-sensitive. False means that options was left untouched.
 bool applySwitch(const QString &argument, RunOptions &options) {
   for (const Switch &s : kSwitches) {
@@ -76,7 +98,7 @@
         options.error = QString::fromUtf8(option->missing);
       continue;
     }
-    options.error = QStringLiteral("opção desconhecida: ") + argument;
+    options.error = unknownArgumentError(argument);
   }
   return options;
 }
